Url.cpp spells out its knowledge of URL schemes twice. Writing a URL goes from the protocol to a scheme name in one place, while parsing has its own branch for each name and steps over the secure "s" by hand. The two directions can drift apart, and supporting a further scheme means changing both. Please have the scheme names and the secure ending stated once and used by both reading and writing. This is a cleanup: the same texts must parse or be refused as today, and the written URLs must stay the same.

The link between a protocol and its scheme name exists twice in this code. SchemeName() has a switch that turns PROTOCOL_HTTP into kHttpScheme and PROTOCOL_WS into kWsScheme. Parse() has an if/else chain that does the reverse, with one branch per name. The string constants are shared, but the pairing of name and protocol is not, and nothing makes the two agree. If someone adds a case to the switch and forgets the branch, ToString() writes a URL that Parse() refuses.

The secure ending is also split. Parse() compares one character with 's', and ToString() appends the literal "s". Both express the same rule, that the secure form of a scheme is its plain name plus that letter, but a reader has to find both spots to see it.

The parsing side is also more intricate than its job requires. It checks a prefix with StartsWith(), sets position to the length of that prefix, perhaps moves it past an 's', and finally requires position to equal schemeEnd. Taken together, these steps ask one question: is the whole text before the first "://" a known name, with or without the ending? Asking that directly removes the position bookkeeping and the prefix helper.

I therefore put the pairs into a small table, kSchemes, holding the protocol and the plain name, and I give the ending its own constant, kSecureSuffix. SchemeName() searches the table by protocol. A new helper, ParseScheme(), searches it by name and reports the protocol and whether the ending is present. Parse() passes it the text up to schemeEnd, and ToString() appends kSecureSuffix where it has the literal today.

I considered a table with four rows, in which "https" and "wss" stand as names of their own beside a secure flag. It would make the lookup by name a plain comparison, but it would repeat each protocol and hide the rule that the secure name is derived from the plain one. ToString() already writes the plain name first and the ending after it, so two rows and a suffix fit the existing structure with less change. Keeping the switch and only extracting the parsing branches would be smaller still, but it would leave the duplicated pairing in place, which is the actual problem.

Take "https://h/p". Today StartsWith() matches "http", position becomes 4, the character at index 4 is 's', so secure becomes true and position becomes 5. That equals schemeEnd, so parsing goes on with authorityStart at 8. With the table, ParseScheme() receives "https", finds that it equals "http" plus the suffix, and sets PROTOCOL_HTTP and secure to true. The authorityStart calculation is untouched and still gives 8.

Now take "http:x://h", the case that the present comment describes. The first "://" is at index 6, while position stays at 4 because the character there is a colon, so the URL is refused. In the new form the text to match is "http:x", which equals neither "http" nor "https", nor either of the web-socket names, and the result is again false. "httpss://h" behaves alike: today position stops at 5 while schemeEnd is 6, and afterwards "httpss" matches no name. An empty scheme, as in "://h", fails both ways too. Comparison stays case-sensitive, so "HTTP://h" is still refused.

Two details matter for failure and for unknown protocols. ParseScheme() assigns its outputs only on a match, and Parse() hands it the m_protocol of url rather than of the caller's object, so the promise in the header that out is left as it was on failure is not affected by this step. That promise has weight, because the command-line settings code discards the result of Parse(). SchemeName() must still return null for PROTOCOL_NONE and for values outside the enum, since ToString() depends on that, and a search that finds no row does exactly this.

StartsWith() serves only the scheme branches, so I remove it instead of leaving an unused function in the anonymous namespace, which could trigger a compiler warning. The comment about "http:x://h" stays with the check but needs new wording, because the rule now concerns the whole text before the separator and no longer a position. ParseScheme() builds a couple of very short strings per row, which is negligible next to the substrings and decoding of a URL parse. No declaration in the header has to change.

The existing URL tests should pass unmodified, since no result is meant to differ. What they should pin down is each of the four accepted names with its protocol and secure flag, a round trip through ToString() for each of them, and refusal of "http:x://h", "httpss://h" and "://h". A Url with PROTOCOL_NONE should also still be written without a scheme, even when its endpoint is secure. I still have to check which of these cases are covered already.

@@ -18,26 +18,45 @@
 namespace {
 
 const char kSchemeSeparator[] = "://";
-const char kHttpScheme[] = "http";
-const char kWsScheme[] = "ws";
+// Follows the plain name in a secure scheme: "https", "wss".
+const char kSecureSuffix[] = "s";
+
+// The plain scheme names, for reading and writing alike.
+struct SchemeEntry {
+    Url::Protocol protocol;
+    const char* name;
+};
+const SchemeEntry kSchemes[] = {
+    {Url::PROTOCOL_HTTP, "http"},
+    {Url::PROTOCOL_WS, "ws"},
+};
+
 const unsigned short kDefaultPort = 80;
 const unsigned short kDefaultSecurePort = 443;
 
 // Null covers PROTOCOL_NONE and any value outside the enum. ToString() relies on it twice: to
 // leave the scheme out and to write the port even when it is 80 or 443.
 const char* SchemeName(Url::Protocol protocol) {
-    switch (protocol) {
-        case Url::PROTOCOL_HTTP:
-            return kHttpScheme;
-        case Url::PROTOCOL_WS:
-            return kWsScheme;
-        default:
-            return nullptr;
-    }
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    for (const SchemeEntry& entry : kSchemes) {
+        if (entry.protocol == protocol) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the whole text before "://". False for an unknown name, with the outputs untouched.
+bool ParseScheme(const std::string& text, Url::Protocol& protocol, bool& secure) {
+    for (const SchemeEntry& entry : kSchemes) {
+        const std::string plain = entry.name;
+        const bool hasSuffix = text == plain + kSecureSuffix;
+        if (hasSuffix || text == plain) {
+            protocol = entry.protocol;
+            secure = hasSuffix;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A parameter with an empty value is written without "=", so "a=" and "a" both come back as "a".
@@ -98,23 +117,9 @@
     size_t authorityStart = 0;
     const size_t schemeEnd = text.find(kSchemeSeparator);
     if (schemeEnd != std::string::npos) {
-        size_t position;
-        if (StartsWith(text, kHttpScheme)) {
-            url.m_protocol = PROTOCOL_HTTP;
-            position = sizeof(kHttpScheme) - 1;
-        } else if (StartsWith(text, kWsScheme)) {
-            url.m_protocol = PROTOCOL_WS;
-            position = sizeof(kWsScheme) - 1;
-        } else {
-            return false;
-        }
-        if (position < text.size() && text[position] == 's') {
-            secure = true;
-            ++position;
-        }
-        // The first "://" must follow the scheme name at once: "http:x://h" is
+        // All the text before the first "://" must be a scheme name: "http:x://h" is
         // not a web URL for host h.
-        if (position != schemeEnd) {
+        if (!ParseScheme(text.substr(0, schemeEnd), url.m_protocol, secure)) {
             return false;
         }
         authorityStart = schemeEnd + sizeof(kSchemeSeparator) - 1;
@@ -172,7 +177,7 @@
     if (scheme) {
         out += scheme;
         if (m_endpoint.IsSsl()) {
-            out += "s";
+            out += kSecureSuffix;
         }
         out += kSchemeSeparator;
     }
